The image header size test checks a truncated header for PNG alone, and at a single length. JPEG, GIF and BMP headers that break off before their size is complete should also be shown to tell no size, at every such length, because a half-read size would mislead the check made before decoding.

The table in this test gives each sample one expected size, and the loop compares it with what `size_of` returns for the whole `bytes`. The only sample of a real picture that is cut short is the PNG reduced to 20 bytes. A reader that mishandled a GIF ending between its width and its height, or a PNG ending one byte before its height is complete, would still pass. `ReadImageHeaderSize` promises an empty result when the header lies beyond the bytes, so the stricter expectation follows from its contract.

I give `Case` a `size_end` field that says how many bytes the file needs before its size is complete, and let the loop try every shorter prefix. Adding one more cut sample per format would be simpler, but each would again pin a single length, and the boundaries between fields are where mistakes are likely. The field defaults to 0, so rows that do not set it, such as the plain text one, run no prefix checks and keep their present expectation.

The values come from the formats. A PNG has 8 signature bytes, 8 bytes of chunk length and type, then two 4-byte sides, which gives 24. A GIF has 6 signature bytes and two 2-byte sides, which gives 10. The BMP height ends at byte 26. In a JPEG the position depends on the segments before the frame header, so I search for the frame marker and add 9: marker, length, precision, height and width. That needs the encoded JPEG in a local, so that the search and the sample use the same bytes.

For example, the GIF sample is 13 bytes long and is checked today only whole, giving 300 x 200. With `size_end` at 10 it is also checked at lengths 0 to 9. At 9 bytes the width is complete but the height has only its low byte, and the expected result is the default `wxSize`. I do not assert that exactly `size_end` bytes are enough, since a reader may reasonably want the rest of the header first. The failure message should name the sample and the length, otherwise a failing prefix would be hard to find.

@@ -541,22 +541,31 @@
     const wxImage picture = TwoColours(300, 200);
     // The same PNG is used whole and cut to 20 bytes, which ends inside its header.
     const std::string png = encoded(picture, wxBITMAP_TYPE_PNG);
+    const std::string jpeg = EncodeJpeg(picture);
     struct Case {
         const char* name;
         std::string bytes;
         wxSize size;
-    } cases[] = {
-        {"JPEG", EncodeJpeg(picture), {300, 200}},
+        // How many bytes it takes until the size is complete; 0 to try no shorter copies.
+        size_t size_end = 0;
+    } cases[] = {
+        {"JPEG", jpeg, {300, 200}, jpeg.find("\xFF\xC0") + 9},  // counted from the frame marker
         {"JPEG claiming more", JpegClaiming(EncodeJpeg(picture), 40000, 30000), {40000, 30000}},
-        {"PNG", png, {300, 200}},
+        {"PNG", png, {300, 200}, 24},
         {"PNG cut in its header", png.substr(0, 20), {}},
-        {"GIF", std::string("GIF89a\x2C\x01\xC8\x00\xF7\x00\x00", 13), {300, 200}},
-        {"BMP", encoded(picture, wxBITMAP_TYPE_BMP), {300, 200}},
+        {"GIF", std::string("GIF89a\x2C\x01\xC8\x00\xF7\x00\x00", 13), {300, 200}, 10},
+        {"BMP", encoded(picture, wxBITMAP_TYPE_BMP), {300, 200}, 26},
         {"TIFF", encoded(picture, wxBITMAP_TYPE_TIFF), {300, 200}},
         {"text", "just some text", {}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(size_of(c.bytes), c.size) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(size_of(c.bytes), c.size) << c.name;
+        // Cut anywhere before its size is complete, a header tells none, not even when one of the
+        // two sides is already there.
+        for (size_t cut = 0; cut < c.size_end; ++cut)
+            EXPECT_EQ(size_of(c.bytes.substr(0, cut)), wxSize()) << c.name << " cut to " << cut;
+    }
     // MayDecode accepts 10000 x 10000 but not one row more, and refuses a zero side and the
     // largest 32-bit sizes, whose product would overflow 32 bits.
     EXPECT_TRUE(MayDecode(10000, 10000));
